DiskStatusTexts promises that names and paths keep their exact bytes in either language, but it only asks that a name is found in both wordings or in neither. A text that damages or loses the name in Chinese and English alike therefore passes. The list also lacks the open failure and two variants of existing texts, is read by index, and a failure does not say which text broke. Each listed text should be held to the name it must carry and be identified on failure. File action outcomes should keep repeated names too, and the file should define a Chinese character once.

The promise of DiskStatusTexts stands in the comment above it: names and paths keep their exact bytes in either language. The loop that should prove this compares two booleans for each entry, namely whether `english[i]` contains `name` and whether `chinese[i]` contains it. That is a comparison between the languages and not a statement about either one. If both wordings have lost the name, the booleans are both false and the check passes.

Take `searching(name)` with the name "caf\xe9 %2". Suppose its wording sent the name through a text conversion that turns the byte E9 into a replacement character. Neither the Chinese nor the English line would then hold the original bytes, so the present check compares false with false and accepts the result. The Han checks accept it as well, because the surrounding words are still right. Only `load_failed` is protected, and only in English, because its whole text is compared.

The cure is to state the expectation in the list itself. Each entry gets a count of how often the name must occur, and both languages are checked against that count. In the example the count is 1 and `name_count` gives 0, so both the Chinese and the English check fail. For an entry such as `refreshed()` the count stays at its default of 0, which also catches a name that turns up where none was passed.

I considered keeping a plain list of strings and working out the expectation from the Chinese text. That is what the present comparison effectively does, and it is exactly the weakness: the reference would come from the code under test. I also considered writing out the full English text of every entry. It would be the strictest form, but it would copy the whole translation into the test, and any harmless rewording would then have to be made twice. The count is enough for the promise in question.

The counts follow from the calls. A function that is given `name` as a folder, path, keyword, file or error has no other use for it than to show it, so those entries expect 1. I infer this from the signatures and from the rule that the disk texts carry names as exact bytes; a status line that repeats its name is improbable. The entries without a name argument expect 0. For `import_done` the second argument is the literal "result", which does not contain the name, so 1 holds there too.

The second awkward point is the index. The test reads `english[13]` and `english[4]`, and the comment in the list has to warn that an entry added before those shifts them. I want to add entries, so this matters now. With one more entry ahead of `load_failed`, index 4 would be the text for an empty or unreadable folder, and the exact comparison would fail although nothing is wrong with the program.

Giving each entry a label and looking it up would solve that, but a direct call is simpler. `disk_texts::load_failed(name)` and `disk_texts::scan_progress("扫描中... 已发现 120 个目录", 12)` are called while English is in force, so they return what the indexed entries return today, and the expected strings stay as they are. The reader then also sees the input beside the expected output. After that the order of the list has no meaning beyond readability.

Labels are still useful for failures. At present a failing Han check prints only the text, and with a name that is not valid UTF-8 in it the output can be hard to match to a function. Each entry therefore carries the name of the function that words it, with a short addition where one function appears several times, as with the nine `scan_progress` lines. `expect_status_text` puts that label into a `SCOPED_TRACE`, so both of its checks report it.

The list calls itself every status text, yet it leaves out `open_failed`, which the disk texts declare beside the others. It also calls `current_folder_unsized` only with false and `scan_done` only with true, so the other side of each flag is never looked at. I add those three entries. The lines returned by `scan_failed` are a different matter: they have a test of their own with exact expectations, so the comment now says that they are left to ScanFailureLines.

I expect `open_failed` to be worded like its neighbours, with Chinese as the source, an English translation and the error inside. Its implementation still has to be checked for that, but anything else would itself break the rule that this test is there to hold. The two flag variants are lower risk, since the other variant of each function already passes the Han checks.

The way back to Chinese needs attention because the entries are now structs. The present code compares two vectors of strings in one expectation. Comparing vectors of structs would need an equality operator, and a failure would be printed poorly. I compare the texts entry by entry after asserting that the sizes agree, with the label on each comparison. This is as strict as before, because order and length are still fixed and every text must be equal.

FileActionOutcomes has a milder form of the same weakness. There the Chinese outcome is the input, so its name is trustworthy, but the loop only asks whether the name occurs at all. For an outcome that quotes the name twice, an English text that kept one of the two would compare true with true. Comparing `name_count` on both sides gives 1 against 2 and fails. No expected count has to be written there, because the input already supplies it.

`name_count` searches raw bytes and continues after the end of each match. The names used here cannot overlap with themselves, so this counts quoted names exactly. An empty name would make the loop endless, but the callers pass names built from literals, so I do not guard against that. The Han search still goes through `QString::fromUtf8`, which replaces the stray byte and leaves the rest readable for the pattern.

Finally, the pattern for a Chinese character is written as a local static in each place that needs it, and the new check would need it as well. I move it to `chinese_character()`, a function that holds the single static object. The helper `chinese_texts`, the loading steps and the outcomes then use the same pattern as the status texts. What matches does not change, so those checks accept and reject the same texts as today.

@@ -76,13 +76,27 @@
     return texts;
 }
 
+// Matches one Chinese character; the one place that says what counts as Chinese.
+const QRegularExpression& chinese_character() {
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    return han;
+}
+
+// How often the exact bytes of `name` occur in `text`. Raw bytes are searched, because a check on
+// converted text would not notice a damaged byte. `name` must not be empty.
+int name_count(const std::string& text, const std::string& name) {
+    int count = 0;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) ++count;
+    return count;
+}
+
 // Texts with Chinese characters, apart from the language button's own name
 // and the maker's name.
 QStringList chinese_texts(const QStringList& texts) {
     // The maker's name is cut out of the text before the search, so a label such as "TAMBO工坊 -
     // System Tools" passes while other Chinese beside the name is still found. The language
     // button's name is excused only when it is the whole text.
-    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    const QRegularExpression& han = chinese_character();
     QStringList found;
     for (const QString& text : texts)
         if (QString(text).remove(QStringLiteral("TAMBO工坊")).contains(han) && text != QStringLiteral("中文")) found << text;
@@ -494,32 +508,76 @@
     // Ends the test on a wrong count, which also protects front() below from an empty list.
     ASSERT_EQ(steps.size(), 18);
     EXPECT_EQ(steps.front(), QStringLiteral("Initializing..."));
-    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
-    for (const QString& step : steps) EXPECT_FALSE(step.contains(han)) << step.toStdString();
+    for (const QString& step : steps) EXPECT_FALSE(step.contains(chinese_character())) << step.toStdString();
 }
 
 namespace {
 
-// Every status text of the disk page, the scan engines' progress lines among them.
-std::vector<std::string> disk_status_texts(const std::string& name) {
+// One status text of the disk page and what it must hold.
+struct WordedStatus {
+    const char* call;  // the function that words it, printed when a check fails
+    std::string text;
+    int names = 0;  // how often the name given to the function must occur
+};
+
+// Chinese characters in the Chinese wording only, and the name's exact bytes as often as the list
+// says. That count is written in the list and not taken from the other language, so a name that
+// is damaged in both languages alike is found too.
+void expect_status_text(const WordedStatus& status, const std::string& name, UiLanguage language) {
+    SCOPED_TRACE(status.call);
+    // fromUtf8 replaces the stray Latin-1 byte by a substitute character, so the search for
+    // Chinese works on these texts.
+    EXPECT_EQ(QString::fromUtf8(status.text).contains(chinese_character()), language == UiLanguage::chinese)
+        << status.text;
+    EXPECT_EQ(name_count(status.text, name), status.names) << status.text;
+}
+
+// Every status text of the disk page, the scan engines' progress lines among them. The engines'
+// failure lines are left to ScanFailureLines.
+std::vector<WordedStatus> disk_status_texts(const std::string& name) {
     namespace t = disk_texts;
-    // Worded in the language in force at the call, so the same function gives both lists. The
-    // positions count: DiskStatusTexts compares the lists entry by entry and reads entries 4 and
-    // 13 by number, so an entry added before those shifts them.
+    // Worded in the language in force at the call, so the same function gives both lists.
     return {
-        t::loading(), t::current_folder(name, 2048), t::current_folder_unsized(name, false),
-        t::empty_or_unreadable(), t::load_failed(name), t::refreshed(),
-        t::scan_done(name, 2048, true) + t::unreadable_folders(3), t::scan_started(name), t::scan_running(),
-        t::scan_no_path(), t::scan_unavailable(), t::scan_progress("开始扫描 (使用4线程)...", 0),
-        t::scan_progress("开始快速扫描 (使用4线程)...", 0), t::scan_progress("扫描中... 已发现 120 个目录", 12),
-        t::scan_progress("汇总目录大小... (120个目录)", 0), t::scan_progress("汇总中... (60/120)", 0),
-        t::scan_progress("构建结果...", 0), t::scan_progress("扫描完成", 0), t::scan_progress("完成", 0),
-        t::scan_progress(quiva::kWaitingOnFolderLine, 0),
-        t::scan_stopping(), t::searching(name), t::search_done(2), t::search_none(name), t::search_failed(name),
-        t::search_stopped(2), t::unreadable_cell(), t::import_started(name), t::import_progress("1 MB", "2 MB"),
-        t::import_running(), t::import_stopping(), t::import_stopped(), t::import_failed(name),
-        t::import_done(name, "result"), t::import_folder_missing(), t::import_not_scannable(),
-        t::import_actions_refused(),
+        {"loading", t::loading()},
+        {"current_folder", t::current_folder(name, 2048), 1},
+        {"current_folder_unsized, drive not scanned", t::current_folder_unsized(name, false), 1},
+        {"current_folder_unsized, drive scanned", t::current_folder_unsized(name, true), 1},
+        {"empty_or_unreadable", t::empty_or_unreadable()},
+        {"load_failed", t::load_failed(name), 1},
+        {"open_failed", t::open_failed(name), 1},
+        {"refreshed", t::refreshed()},
+        {"scan_done", t::scan_done(name, 2048, false), 1},
+        {"scan_done, cut short", t::scan_done(name, 2048, true) + t::unreadable_folders(3), 1},
+        {"scan_started", t::scan_started(name), 1},
+        {"scan_running", t::scan_running()},
+        {"scan_no_path", t::scan_no_path()},
+        {"scan_unavailable", t::scan_unavailable()},
+        {"scan_progress, start", t::scan_progress("开始扫描 (使用4线程)...", 0)},
+        {"scan_progress, quick start", t::scan_progress("开始快速扫描 (使用4线程)...", 0)},
+        {"scan_progress, folders found", t::scan_progress("扫描中... 已发现 120 个目录", 12)},
+        {"scan_progress, folder sizes", t::scan_progress("汇总目录大小... (120个目录)", 0)},
+        {"scan_progress, summing up", t::scan_progress("汇总中... (60/120)", 0)},
+        {"scan_progress, building", t::scan_progress("构建结果...", 0)},
+        {"scan_progress, scan finished", t::scan_progress("扫描完成", 0)},
+        {"scan_progress, finished", t::scan_progress("完成", 0)},
+        {"scan_progress, waiting on a folder", t::scan_progress(quiva::kWaitingOnFolderLine, 0)},
+        {"scan_stopping", t::scan_stopping()},
+        {"searching", t::searching(name), 1},
+        {"search_done", t::search_done(2)},
+        {"search_none", t::search_none(name), 1},
+        {"search_failed", t::search_failed(name), 1},
+        {"search_stopped", t::search_stopped(2)},
+        {"unreadable_cell", t::unreadable_cell()},
+        {"import_started", t::import_started(name), 1},
+        {"import_progress", t::import_progress("1 MB", "2 MB")},
+        {"import_running", t::import_running()},
+        {"import_stopping", t::import_stopping()},
+        {"import_stopped", t::import_stopped()},
+        {"import_failed", t::import_failed(name), 1},
+        {"import_done", t::import_done(name, "result"), 1},
+        {"import_folder_missing", t::import_folder_missing()},
+        {"import_not_scannable", t::import_not_scannable()},
+        {"import_actions_refused", t::import_actions_refused()},
     };
 }
 
@@ -530,27 +588,26 @@
     const std::string name = "caf\xe9 %2";  // Latin-1, with a placeholder of its own
     // Taken before a language is applied here, so it relies on Chinese being in force at that
     // point. A test that left English behind would make the first check in the loop fail.
-    const std::vector<std::string> chinese = disk_status_texts(name);
+    const std::vector<WordedStatus> chinese = disk_status_texts(name);
     LanguageSwitch language;
     language.apply(UiLanguage::english);
-    const std::vector<std::string> english = disk_status_texts(name);
+    const std::vector<WordedStatus> english = disk_status_texts(name);
     ASSERT_EQ(english.size(), chinese.size());
-    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    // Looking for the name's exact bytes catches a conversion that damaged the E9 byte as well as
+    // a substitution that filled in its "%2".
     for (std::size_t i = 0; i < english.size(); ++i) {
-        // fromUtf8 replaces the stray Latin-1 byte by a substitute character, so the search for
-        // Chinese works on these texts; the bytes themselves are compared on the plain strings.
-        EXPECT_TRUE(QString::fromUtf8(chinese[i]).contains(han)) << chinese[i];
-        EXPECT_FALSE(QString::fromUtf8(english[i]).contains(han)) << english[i];
-        // The name must be in both wordings or in neither. Looking for its exact bytes catches a
-        // conversion that damaged the E9 byte as well as a substitution that filled in its "%2".
-        EXPECT_EQ(english[i].find(name) != std::string::npos, chinese[i].find(name) != std::string::npos) << english[i];
+        expect_status_text(chinese[i], name, UiLanguage::chinese);
+        expect_status_text(english[i], name, UiLanguage::english);
     }
     // The engine's line is Chinese text with a number in it: the 120 is carried over from "已发现 120
     // 个目录", and the 12 given beside it becomes the time left.
-    EXPECT_EQ(english[13], "Scanning... 120 folders found (about 12 s left)");
-    EXPECT_EQ(english[4], "Cannot load the folder: " + name);
+    EXPECT_EQ(disk_texts::scan_progress("扫描中... 已发现 120 个目录", 12),
+              "Scanning... 120 folders found (about 12 s left)");
+    EXPECT_EQ(disk_texts::load_failed(name), "Cannot load the folder: " + name);
     language.apply(UiLanguage::chinese);
-    EXPECT_EQ(disk_status_texts(name), chinese);
+    const std::vector<WordedStatus> again = disk_status_texts(name);
+    ASSERT_EQ(again.size(), chinese.size());
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].text, chinese[i].text) << chinese[i].call;
 }
 
 namespace {
@@ -665,13 +722,12 @@
     // engine's, byte for byte.
     for (const std::string& outcome : chinese) EXPECT_EQ(file_outcome_text(outcome), outcome);
     language.apply(UiLanguage::english);
-    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     for (const std::string& outcome : chinese) {
         const std::string english = file_outcome_text(outcome);
-        EXPECT_FALSE(QString::fromUtf8(english).contains(han)) << english;
-        // The name is searched as raw bytes, because a check on the converted text would not
-        // notice a damaged E9.
-        EXPECT_EQ(english.find(name) != std::string::npos, outcome.find(name) != std::string::npos) << english;
+        EXPECT_FALSE(QString::fromUtf8(english).contains(chinese_character())) << english;
+        // Counted and not just looked for, so an outcome that quotes the name twice must keep it
+        // both times.
+        EXPECT_EQ(name_count(english, name), name_count(outcome, name)) << english;
     }
     // The outcome is put together from parts that are each translated: the prefix, what happened
     // to the folder, the number of items left and the reason for the first of them. The name
